The posix file tests repeat the same byte handling in each body. The two tests of the vectored calls build the same list of 70 buffer sizes. Each also runs the real file and its reference through one loop that must work out which of the two it holds, and the write test opens two extra paths per case. Reading a whole file back is written out in three tests, and the rename test would miss extra bytes at the end of the kept file. Please share this work so that each test shows mainly its cases and checks, without losing a check.

The tests for `ReadSpansAt` and `WriteSpansAt` both compare the real file with a `PlainCalls` object, whose vectored calls are the interface's defaults. That is a sound idea, but the comparison is hard to find in the present bodies. Most of their lines allocate buffers, build spans, join bytes and read files back, and only a few lines state what must hold.

The read test is the clearer example of the problem. It loops over two `File*` values, and inside the loop it picks the destination with `file == &reference ? want : got`. A failing read leaves the inner loop body through `continue`, and the outer loop then needs a second test of `c.ok` to skip the comparison. The reader has to follow two levels of control flow to learn that both files must give the same answer.

The write test has the same shape with an index instead of a pointer. `k == 0` selects the real file, `k == 1` selects the plain one, and the results go into `files[k]`. Each pass also opens its own path, made from `path_` and the index. If an assertion fails before the `Remove` at the end of the pass, that suffixed file stays behind, because the removal in the loop body is skipped.

Reading a whole file back is the third repetition. The write test asks for the size, resizes a buffer and calls `ReadAt`. The first test asks for the size, checks it against 15 and reads into a buffer whose length is written as a separate 15. The rename test does not ask for the size at all: it reads `to.size()` bytes, so it checks a prefix of the file and nothing after it.

I therefore want one small function that returns all bytes of an open file, which I call `Contents`. It returns `Result<core::Bytes>` rather than filling an output argument, because the fatal gtest assertions only work in functions that return void. With a `Result` I can use `VYKE_ASSIGN_OR_RETURN` and `VYKE_TRY` inside, and the test applies `ASSERT_OK` to the outcome. A failed `Size` or `ReadAt` still stops the test and still prints the error chain.

For the vectored reads, `ReadJoined` makes the buffers, issues one `ReadSpansAt` and returns the joined bytes. The test calls it once with the real file and once with `reference`, so `got` and `want` are two plain variables and the pointer comparison goes away. The expected outcome is then checked in one place: both results must agree with `c.ok`, and for a failing case both errors must be `ErrShortRead`.

The cases at offset 4990 show that nothing is lost. With sizes 5 and 5 the read ends exactly at byte 5000 and succeeds, and under both forms ten bytes are compared with the reference and with the source data. With sizes 5 and 6 the read would need byte 5000 itself, one past the last. Today each of the two passes sees a failed `Status`, checks its kind and continues. In the new form `got` and `want` both hold an error, `has_value()` matches `c.ok` for each, and both kinds are checked before the `continue`.

For the vectored writes, `ContentsAfterWrite` takes the file and the object that does the writing as separate arguments. It cuts the file to zero, writes 5000 bytes of 0x5a, fills the buffers with the same running counter as today, issues one `WriteSpansAt` and returns the file's contents. The two arguments are needed because `PlainCalls` does not pass `Truncate` on. If the helper truncated through the writer, the second run would silently start from the bytes of the first, so I record this in the comment.

This lets both runs of a case share one file at `path_`, and the suffixed paths are no longer needed. I considered keeping two files, but the starting state is fully set by the truncation and the 5000-byte write, so a second path adds only another open, close and removal. The interface states that `Truncate` cuts the file and that a gap reads as zeros, which is what the shared file relies on. I keep the checked `Close` and `Remove` at the end of each case, so every case still begins with a newly created file.

The case at offset 7000 with two buffers of 5 exercises this best. Today each of the two files ends up with 5000 bytes of 0x5a, 2000 zero bytes and then the values 1 to 10, which makes 7010 bytes. In the new form the first run produces those 7010 bytes, the second run cuts the file to zero and builds them again through the default calls, and the two byte vectors must be equal. A wrong length or a wrong gap on one side still shows up, because the whole contents are compared.

The list of 70 sizes with an empty one at index 3 is built identically in both tests, so it becomes `ManySizes`. Its comment says why the number matters: a single system call takes 64 buffers, and 70 goes past that. I leave the two case tables separate, since the read cases carry an expected outcome and the write cases do not. Merging them would force one test to ignore entries meant for the other.

In the first test, writing "hello" at offset 10 must give a file of 15 bytes: ten zeros and then the five letters. The size check stays as its own expectation on `out->size()`, because a wrong length is easier to read there than in a hex string. The hex comparison also stays, and the buffer length now comes from the file instead of a second literal.

The rename test becomes slightly stricter through the same function. Suppose the refused rename had left the right bytes in `to` followed by three extra ones. Today the buffer has `to.size()` bytes, so the read succeeds and the comparison passes. With `Contents` the vector is three bytes longer than `B(to)` and the expectation fails. On a file that was left alone, the two vectors are equal, which is what the refusal promises.

I do not fold the remaining open-and-assert pairs into a helper. They are two lines each, they name the options that matter to the test, and hiding them would make the bodies harder to follow. No new test case is needed either, since the existing offsets and sizes already cover an empty buffer, more than 64 buffers, a read up to the exact end and a write past it. What has to hold afterwards is that each of these cases still reaches the same comparisons.

@@ -25,17 +25,23 @@
   std::string path_;
 };
 
+// All the bytes of `file`, as many as its Size says.
+Result<core::Bytes> Contents(File& file) {
+  VYKE_ASSIGN_OR_RETURN(std::uint64_t size, file.Size());
+  core::Bytes bytes(size);
+  VYKE_TRY(file.ReadAt(0, bytes));
+  return bytes;
+}
+
 TEST_F(PosixFileTest, WritesReadBackAndGapsReadAsZeros) {
   auto f = fs_.Open(path_);
   ASSERT_OK(f);
   auto data = B("hello");
   ASSERT_OK((*f)->WriteAt(10, data));
-  auto size = (*f)->Size();
-  ASSERT_OK(size);
-  EXPECT_EQ(*size, 15u);
-  core::Bytes out(15);
-  ASSERT_OK((*f)->ReadAt(0, out));
-  EXPECT_EQ(testing::Hex(out), "00000000000000000000" + testing::Hex(data));
+  auto out = Contents(**f);
+  ASSERT_OK(out);
+  EXPECT_EQ(out->size(), 15u);
+  EXPECT_EQ(testing::Hex(*out), "00000000000000000000" + testing::Hex(data));
   ASSERT_OK((*f)->Sync());
   ASSERT_OK((*f)->Close());
   EXPECT_TRUE(fs_.Exists(path_));
@@ -70,6 +76,47 @@
  private:
   File& f_;
 };
+
+// 70 buffer sizes, more than the 64 a single system call takes, with an empty one among them.
+std::vector<std::size_t> ManySizes() {
+  std::vector<std::size_t> sizes(70, 13);
+  sizes[3] = 0;
+  return sizes;
+}
+
+// One zeroed buffer for each of `sizes`.
+std::vector<core::Bytes> Buffers(const std::vector<std::size_t>& sizes) {
+  std::vector<core::Bytes> bufs;
+  for (std::size_t n : sizes) bufs.emplace_back(n);
+  return bufs;
+}
+
+// The bytes that one ReadSpansAt of `file` puts into buffers of `sizes`, joined.
+Result<core::Bytes> ReadJoined(File& file, std::uint64_t offset,
+                               const std::vector<std::size_t>& sizes) {
+  std::vector<core::Bytes> bufs = Buffers(sizes);
+  std::vector<std::span<std::byte>> spans(bufs.begin(), bufs.end());
+  VYKE_TRY(file.ReadSpansAt(offset, spans));
+  core::Bytes joined;
+  for (const core::Bytes& b : bufs) joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
+}
+
+// The contents of `file`, reset to 5000 equal bytes, after one WriteSpansAt of buffers of `sizes`
+// through `writer`: `file` itself or a PlainCalls of it, which passes no Truncate on.
+Result<core::Bytes> ContentsAfterWrite(File& file, File& writer, std::uint64_t offset,
+                                       const std::vector<std::size_t>& sizes) {
+  VYKE_TRY(file.Truncate(0));
+  VYKE_TRY(file.WriteAt(0, core::Bytes(5000, std::byte{0x5a})));
+  std::vector<core::Bytes> bufs = Buffers(sizes);
+  std::uint8_t next = 1;
+  for (core::Bytes& buf : bufs) {
+    for (std::byte& b : buf) b = static_cast<std::byte>(next++);
+  }
+  std::vector<std::span<const std::byte>> spans(bufs.begin(), bufs.end());
+  VYKE_TRY(writer.WriteSpansAt(offset, spans));
+  return Contents(file);
+}
 
 // ReadSpansAt fills its buffers in turn as one read, past the 64 buffers a single system call
 // takes and with empty buffers among them, like the default made of ReadAt calls; past the end
@@ -86,36 +133,28 @@
     std::vector<std::size_t> sizes;
     bool ok;
   };
-  std::vector<std::size_t> many(70, 13);
-  many[3] = 0;
   const Case cases[] = {
       {0, {5000}, true},
       {100, {1, 0, 17, 4096}, true},
-      {10, many, true},
+      {10, ManySizes(), true},
       {4990, {5, 5}, true},
       {4990, {5, 6}, false},
       {6000, {1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    core::Bytes got, want;
-    for (File* file : {static_cast<File*>(f->get()), static_cast<File*>(&reference)}) {
-      std::vector<core::Bytes> bufs;
-      for (std::size_t n : c.sizes) bufs.emplace_back(n);
-      std::vector<std::span<std::byte>> spans(bufs.begin(), bufs.end());
-      Status st = file->ReadSpansAt(c.offset, spans);
-      ASSERT_EQ(static_cast<bool>(st), c.ok);
-      if (!st) {
-        EXPECT_TRUE(st.error().Is(ErrShortRead));
-        continue;
-      }
-      core::Bytes& out = file == &reference ? want : got;
-      for (const core::Bytes& b : bufs) out.insert(out.end(), b.begin(), b.end());
+    auto got = ReadJoined(**f, c.offset, c.sizes);
+    auto want = ReadJoined(reference, c.offset, c.sizes);
+    ASSERT_EQ(got.has_value(), c.ok);
+    ASSERT_EQ(want.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(got.error().Is(ErrShortRead));
+      EXPECT_TRUE(want.error().Is(ErrShortRead));
+      continue;
     }
-    if (!c.ok) continue;
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(got, core::Bytes(data.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                               data.begin() + static_cast<std::ptrdiff_t>(c.offset + got.size())));
+    EXPECT_EQ(*got, *want);
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    EXPECT_EQ(*got, core::Bytes(begin, begin + static_cast<std::ptrdiff_t>(got->size())));
   }
 }
 
@@ -127,41 +166,24 @@
     std::uint64_t offset;
     std::vector<std::size_t> sizes;
   };
-  std::vector<std::size_t> many(70, 13);
-  many[3] = 0;
   const Case cases[] = {
       {0, {5000}},
       {100, {1, 0, 17, 4096}},
-      {10, many},
+      {10, ManySizes()},
       {7000, {5, 5}},  // past the end of the 5000 bytes already there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    core::Bytes files[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string path = path_ + std::to_string(k);
-      auto f = fs_.Open(path);
-      ASSERT_OK(f);
-      ASSERT_OK((*f)->Truncate(0));
-      ASSERT_OK((*f)->WriteAt(0, core::Bytes(5000, std::byte{0x5a})));
-      std::vector<core::Bytes> bufs;
-      std::uint8_t next = 1;
-      for (std::size_t n : c.sizes) {
-        bufs.emplace_back(n);
-        for (std::byte& b : bufs.back()) b = static_cast<std::byte>(next++);
-      }
-      std::vector<std::span<const std::byte>> spans(bufs.begin(), bufs.end());
-      PlainCalls plain(**f);
-      File& file = k == 0 ? **f : static_cast<File&>(plain);
-      ASSERT_OK(file.WriteSpansAt(c.offset, spans));
-      auto size = (*f)->Size();
-      ASSERT_OK(size);
-      files[k].resize(*size);
-      ASSERT_OK((*f)->ReadAt(0, files[k]));
-      ASSERT_OK((*f)->Close());
-      ASSERT_OK(fs_.Remove(path));
-    }
-    EXPECT_EQ(files[0], files[1]);
+    auto f = fs_.Open(path_);
+    ASSERT_OK(f);
+    PlainCalls reference(**f);
+    auto got = ContentsAfterWrite(**f, **f, c.offset, c.sizes);
+    ASSERT_OK(got);
+    auto want = ContentsAfterWrite(**f, reference, c.offset, c.sizes);
+    ASSERT_OK(want);
+    EXPECT_EQ(*got, *want);
+    ASSERT_OK((*f)->Close());
+    ASSERT_OK(fs_.Remove(path_));
   }
 }
 
@@ -180,9 +202,9 @@
   EXPECT_TRUE(fs_.Exists(path_));
   auto kept = fs_.Open(to, {.read_only = true});
   ASSERT_OK(kept);
-  core::Bytes out(to.size());
-  ASSERT_OK((*kept)->ReadAt(0, out));
-  EXPECT_EQ(out, B(to));
+  auto out = Contents(**kept);
+  ASSERT_OK(out);
+  EXPECT_EQ(*out, B(to));
 
   ASSERT_OK(fs_.Remove(to));
   ASSERT_OK(fs_.Rename(path_, to));
